The printouts decide the same things in several places. The check for a missing Mtt row is written out four times, and the closing steps of font conversion, offsets and layout are written twice. Printing a letter or an attachment by printout name also searches for the document twice. A change to any of these rules has to be repeated by hand, and a missed copy would make printouts disagree. Rework this so that each rule is stated once and a document is searched for once per printout. Messages, accepted printout names, layouts, offsets and font conversion must stay as they are for every caller.

The job here is to turn a choice, such as a letter or a DL envelope, into a laid-out report. The steps are few: read the Mtt row, find the data, pick a layout, convert fonts, apply offsets, call prepare. The present code gets each step right, but it spells several of them out more than once, so the copies agree only because somebody keeps them in agreement.

The clearest case is the Mtt row. offsetsOf returns {0, 0} when Mtt is closed or empty. prepareDocument repeats the same test inline to get Nazev, preparePrintout repeats that whole expression, and the EnvelopeReport constructor has a fourth version for Obl. All four mean the same thing: without a row, texts are empty and offsets are 0. Nothing in the code says that this is one rule.

The second case is the document lookup. preparePrintout resolves the name and calls findDocument only to compare the document's kind with the requested one. It then passes the name to prepareDocument, which calls findDocument again. The present comment explains that the second call is also what reports a missing document. So the first function relies on the second one repeating its work, and the document whose kind is checked is not the same object as the document that is printed.

The third case is the ending. Both prepareDocument and prepareEnvelopes call PrevodPisma1 when typPisma is 1, fetch a pair of offsets, call applyOffsets and return prepare. Only the two field names differ: Vh and Vl for documents, Vho and Vlo for envelopes. Anything added to the ending, for example another output setting, would have to be added to both.

For Mtt I introduce a small PrintSettings value, filled by readSettings. The guard stands there once, and a default-constructed PrintSettings already expresses the no-row case, because its QStrings are empty and its std::pair<int, int> members are value-initialised to zeros. I considered keeping offsetsOf and adding a similar helper for text fields, but that would leave field names and the meaning of a missing row scattered among the callers.

A consequence of reading the row as a whole is that an envelope printout also reads Nazev, Vh and Vl, and a document printout also reads Obl and the envelope offsets. Table::field throws for an unknown name, so I need to be sure that this brings no new failure. All six fields are already read from this same Mtt table today, so its definition has to declare them. The extra reads are a handful of values from the current record, and they don't move the cursor.

For documents I put the whole sequence into documentPrintout, which takes an optional wanted Printout. prepareDocument passes std::nullopt and so accepts either kind, as it does now. preparePrintout passes the printout it was asked for. The other option was to let preparePrintout hand its Document to a second overload of prepareDocument, but then the missing-document message would still need its own place in both functions. With one function the order is easy to read: find, report if missing, refuse if the kind is wrong, lay out.

Take a document named "Nabídka" that is an attachment, and a request for Printout::Letter. Today preparePrintout finds it, sees that document->letter is false, and shows the error „Nabídka“ je příloha, ne dopis, preceded by the word Dokument. With documentPrintout, kindOf gives Printout::Attachment, which differs from the wanted Printout::Letter, and the same text goes to prompter.error. If the request is Printout::Attachment, the present code calls findDocument twice before printing, and the new code calls it once.

Now take a name that no document has. Today the first findDocument returns nothing, the kind check is skipped, prepareDocument searches again, and missingDocumentMessage is shown through prompter.information. Afterwards there is one search and the same call to prompter.information. The missing case has to be tested before the kind, because the kind check dereferences the document, and that order also keeps the choice between information and error as it is.

An explicitly given empty name deserves a look. Today nazev counts as given when the optional holds a value, even an empty string, and Mtt.Nazev is used only when the optional is empty. value_or has exactly that meaning, so a caller that passes an empty QString still gets a lookup of the empty name and not the document chosen in Mtt.

The shared ending becomes laidOut. applyOffsets is declared on DocumentReport and on EnvelopeReport separately, not on report::Report, so a function taking a Report reference could not call it. I make laidOut a small template over the report type, which keeps applyOffsets as the way to place a printout. With Vh 10 and Vl 5, a document still gets applyOffsets(10, 5), and with Mtt closed it gets applyOffsets(0, 0). The fonts are still converted before the offsets are applied.

The same scattering affects what identifies a printout. Its command-line name sits in an array inside printoutNamed, and its layout name sits in a conditional in one of two constructors. I bring both into one table, kPrintouts, keyed by Printout. printoutNamed walks it with the same case-insensitive comparison, so "DOPIS" still gives Printout::Letter and an unknown name still gives nothing. layoutOf dereferences its search result without a check, which is safe only because the table has a row for all four enumerators; I state that next to the table.

Some repetition I leave in place. The EnvelopeReport constructor takes the data module and decides visibility itself, so it calls readSettings for Obl, and prepareEnvelopes calls it again for the offsets. Passing the settings in would change a public constructor to save a few field reads. What matters is that both calls go through the same guard. The public signatures all stay the same, and the windows and tools that call prepareDocument and prepareEnvelopes need no change.

Since results are meant to be identical, tests should pin the behaviour at the seams. Useful cases are preparePrintout with the right kind, the wrong kind and a missing name, each checking the single message and whether it is information or an error. I would also check a document and an envelope against four different values in Vh, Vl, Vho and Vlo, because swapping two offsets in readSettings is the likeliest slip. A closed Mtt should give zero offsets and visible sender parts, and all four printout names should be tried in mixed case.

@@ -2,10 +2,11 @@
  * Builds the correspondence printouts from layout descriptions stored as Qt resources.
  * DocumentReport feeds the layout one row made from a Document and the Prp row, and sizes the text
  * block and detail band by the text's line count. EnvelopeReport feeds it the marked-address query
- * and Mtt, and hides the sender parts according to Mtt.Obl. prepareDocument and prepareEnvelopes
- * pick their data and convert fonts when typPisma is 1. They then apply Mtt's millimetre offsets
- * and call prepare. preparePrintout dispatches by Printout and checks a document's kind before
- * printing it.
+ * and Mtt, and hides the sender parts according to Mtt.Obl. kPrintouts gives each Printout its
+ * name and layout, and readSettings reads the document name, envelope choice and offsets of Mtt.
+ * documentPrintout finds a document once, checks its kind when a particular one is wanted, and
+ * lays it out; prepareDocument and preparePrintout both go through it. laidOut ends every printout:
+ * it converts fonts when typPisma is 1, applies the millimetre offsets and calls prepare.
  */
 #include "correspondence/Printouts.h"
 
@@ -18,6 +19,7 @@
 #include "report/ReportError.h"
 
 #include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,19 @@
 namespace rur::correspondence {
 
 namespace {
+
+// What identifies a printout: the name rur-cli gives it and the layout it is printed with.
+struct PrintoutSpec {
+    Printout printout;
+    const char16_t *name;
+    const char16_t *layout;
+};
+
+// One row for every Printout; layoutOf relies on that.
+constexpr PrintoutSpec kPrintouts[] = {{Printout::Letter, u"dopis", u"Rdpx2"},
+                                       {Printout::Attachment, u"priloha", u"Rdpx1"},
+                                       {Printout::EnvelopeDL, u"obalky-dl", u"Rcdl"},
+                                       {Printout::EnvelopeC5, u"obalky-c5", u"Rc5"}};
 
 report::ReportLayout layoutNamed(const QString &name)
 {
@@ -44,14 +59,50 @@
     return loaded.value(name);
 }
 
-// The offsets of Mtt in millimetres (0 when it has no row).
-std::pair<int, int> offsetsOf(data::TDM1 &dm, const QString &top, const QString &left)
+report::ReportLayout layoutOf(Printout printout)
+{
+    const auto spec = std::find_if(std::begin(kPrintouts), std::end(kPrintouts),
+                                   [printout](const PrintoutSpec &s) { return s.printout == printout; });
+    return layoutNamed(QString::fromUtf16(spec->layout));
+}
+
+Printout kindOf(const Document &document)
+{
+    return document.letter ? Printout::Letter : Printout::Attachment;
+}
+
+// What the printouts take from the row of Mtt. The offsets are top and left in millimetres;
+// documents and envelopes have their own pair.
+struct PrintSettings {
+    QString nazev;
+    QString obl;
+    std::pair<int, int> documentOffsets;
+    std::pair<int, int> envelopeOffsets;
+};
+
+PrintSettings readSettings(data::TDM1 &dm)
 {
     engine::Table &mtt = *dm.Mtt;
-    // With Mtt closed or without a row, both offsets are 0.
+    PrintSettings settings;
+    // With Mtt closed or without a row, the texts stay empty and the offsets 0.
     if (!mtt.isActive() || mtt.isEmpty())
-        return {0, 0};
-    return {mtt.field(top).asInteger(), mtt.field(left).asInteger()};
+        return settings;
+    settings.nazev = mtt.field(u"Nazev"_s).asString();
+    settings.obl = mtt.field(u"Obl"_s).asString();
+    settings.documentOffsets = {mtt.field(u"Vh"_s).asInteger(), mtt.field(u"Vl"_s).asInteger()};
+    settings.envelopeOffsets = {mtt.field(u"Vho"_s).asInteger(), mtt.field(u"Vlo"_s).asInteger()};
+    return settings;
+}
+
+// The end of every printout. A template, because applyOffsets belongs to each report class and
+// not to report::Report.
+template <typename PrintoutReport>
+report::PreparedReport laidOut(PrintoutReport &r, int typPisma, const std::pair<int, int> &offsets)
+{
+    if (typPisma == 1)
+        report::PrevodPisma1(r.layout());
+    r.applyOffsets(offsets.first, offsets.second);
+    return r.prepare();
 }
 
 void setOffsets(report::Report &r, int topMm, int leftMm)
@@ -78,7 +129,7 @@
 }
 
 DocumentReport::DocumentReport(data::TDM1 &dm, const Document &document)
-    : report::Report(layoutNamed(document.letter ? u"Rdpx2"_s : u"Rdpx1"_s)), prp_(*dm.Prp)
+    : report::Report(layoutOf(kindOf(document))), prp_(*dm.Prp)
 {
     // The document is given as its own one-row source, so the layout's Mdp fields read it without
     // depending on Mdp's cursor.
@@ -113,25 +164,38 @@
     setOffsets(*this, topMm, leftMm);
 }
 
-std::optional<report::PreparedReport> prepareDocument(data::TDM1 &dm, platform::Prompter &prompter, int typPisma,
-                                                      const std::optional<QString> &nazev)
-{
-    engine::Table &mtt = *dm.Mtt;
+namespace {
+
+// The document `nazev`, or the one Mtt names when it is not given. With `wanted`, a document of the
+// other kind is refused; without it, either kind is printed.
+std::optional<report::PreparedReport> documentPrintout(data::TDM1 &dm, platform::Prompter &prompter, int typPisma,
+                                                       const std::optional<QString> &nazev,
+                                                       std::optional<Printout> wanted)
+{
+    const PrintSettings settings = readSettings(dm);
     // Without a given name and with no row in Mtt, the name is empty. That name is then looked up
     // like any other.
-    const QString name = nazev ? *nazev : (mtt.isActive() && !mtt.isEmpty() ? mtt.field(u"Nazev"_s).asString() : QString());
+    const QString name = nazev.value_or(settings.nazev);
     const std::optional<Document> document = findDocument(dm, name);
     if (!document) {
         prompter.information(missingDocumentMessage(name));
         return std::nullopt;
     }
+    if (wanted && kindOf(*document) != *wanted) {
+        prompter.error(u"Dokument „"_s + name
+                       + (*wanted == Printout::Letter ? u"“ je příloha, ne dopis."_s : u"“ je dopis, ne příloha."_s));
+        return std::nullopt;
+    }
     DocumentReport r(dm, *document);
-    if (typPisma == 1)
-        report::PrevodPisma1(r.layout());
-    // Documents take Vh/Vl, while envelopes take Vho/Vlo from the same Mtt row.
-    const auto [top, left] = offsetsOf(dm, u"Vh"_s, u"Vl"_s);
-    r.applyOffsets(top, left);
-    return r.prepare();
+    return laidOut(r, typPisma, settings.documentOffsets);
+}
+
+}  // namespace
+
+std::optional<report::PreparedReport> prepareDocument(data::TDM1 &dm, platform::Prompter &prompter, int typPisma,
+                                                      const std::optional<QString> &nazev)
+{
+    return documentPrintout(dm, prompter, typPisma, nazev, std::nullopt);
 }
 
 bool senderShown(const QString &obl)
@@ -157,14 +221,14 @@
 }
 
 EnvelopeReport::EnvelopeReport(data::TDM1 &dm, Envelope size, engine::Table &addresses)
-    : report::Report(layoutNamed(size == Envelope::DL ? u"Rcdl"_s : u"Rc5"_s)), addresses_(addresses), mtt_(*dm.Mtt)
+    : report::Report(layoutOf(size == Envelope::DL ? Printout::EnvelopeDL : Printout::EnvelopeC5)),
+      addresses_(addresses), mtt_(*dm.Mtt)
 {
     setDataSource(u"Maz"_s, &addresses_);
     setDataSource(u"Mtt"_s, &mtt_);
-    engine::Table &mtt = *dm.Mtt;
     // When Mtt has no row, obl is empty. That matches none of the choices, so the sender block and
     // the registered mark are both shown.
-    const QString obl = mtt.isActive() && !mtt.isEmpty() ? mtt.field(u"Obl"_s).asString() : QString();
+    const QString obl = readSettings(dm).obl;
     for (const char16_t *name : {u"QRDBTextOdFa", u"QRDBTextOdUl", u"QRDBTextOdPsc1", u"QRDBTextOdMi"})
         if (report::ReportItem *i = item(QString::fromUtf16(name)))
             i->visible = senderShown(obl);
@@ -188,27 +252,15 @@
         return std::nullopt;
     }
     EnvelopeReport r(dm, size, *addresses);
-    if (typPisma == 1)
-        report::PrevodPisma1(r.layout());
-    const auto [top, left] = offsetsOf(dm, u"Vho"_s, u"Vlo"_s);
-    r.applyOffsets(top, left);
-    return r.prepare();
-}
-
-}  // namespace rur::correspondence
-
-namespace rur::correspondence {
+    return laidOut(r, typPisma, readSettings(dm).envelopeOffsets);
+}
 
 std::optional<Printout> printoutNamed(const QString &name)
 {
     // The comparison ignores case, so "DOPIS" and "Obalky-DL" are accepted.
-    const std::pair<const char16_t *, Printout> names[] = {{u"dopis", Printout::Letter},
-                                                           {u"priloha", Printout::Attachment},
-                                                           {u"obalky-dl", Printout::EnvelopeDL},
-                                                           {u"obalky-c5", Printout::EnvelopeC5}};
-    for (const auto &[n, printout] : names)
-        if (name.compare(QString::fromUtf16(n), Qt::CaseInsensitive) == 0)
-            return printout;
+    for (const PrintoutSpec &spec : kPrintouts)
+        if (name.compare(QString::fromUtf16(spec.name), Qt::CaseInsensitive) == 0)
+            return spec.printout;
     return std::nullopt;
 }
 
@@ -221,18 +273,7 @@
     case Printout::Letter:
     case Printout::Attachment: break;
     }
-    engine::Table &mtt = *dm.Mtt;
-    const QString name = nazev ? *nazev : (mtt.isActive() && !mtt.isEmpty() ? mtt.field(u"Nazev"_s).asString() : QString());
-    const std::optional<Document> document = findDocument(dm, name);
-    const bool letter = printout == Printout::Letter;
-    // A missing document is not reported here; prepareDocument looks it up again and shows the
-    // missing-document message.
-    if (document && document->letter != letter) {
-        prompter.error(u"Dokument „"_s + name + (letter ? u"“ je příloha, ne dopis."_s : u"“ je dopis, ne příloha."_s));
-        return std::nullopt;
-    }
-    // The resolved name is passed on, so prepareDocument does not read Mtt.Nazev a second time.
-    return prepareDocument(dm, prompter, typPisma, name);
+    return documentPrintout(dm, prompter, typPisma, nazev, printout);
 }
 
 }  // namespace rur::correspondence
